The field catalogue test accepts a successful look-up of "b" that delivers no column, and a binding to A that holds some other column. If the first bind to A fails, it reads a freed binding. The checks should judge the column actually delivered, so that driver faults show as plain failures.

The look-up of "b" is meant to show that column B is found although the case differs, but the test compares only the result code with DbSuccess. That code does not prove a column was found: just above, index 7 with the flag set also returns DbSuccess, and EXPECT_FALSE(field) confirms that no field came with it. The loop over the occurrences of A has a similar gap, because it asks whether binding->field is set and not which column it is.

The loop also has a lifetime problem. DbFreeFieldBinding(binding) releases the B-X binding but leaves the pointer holding its old address. DbBindToField is checked with EXPECT_EQ, so the test continues after a failure, and BindToField is declared to leave the binding alone when it does not succeed. If occurrence 0 returned DbFailed, binding would still be non-null, so the test would read binding->field from freed memory and then free the same binding again. The loop already avoids this between rounds with std::exchange, so I use the same form for the earlier release. An ASSERT_EQ in the loop would also avoid the stale read, but it would stop the test before occurrence 1 and the final reference check.

For the column checks I compare names through a small helper, NameOf, which returns an empty text for a null field. A plain non-null check would be enough for a missing field, but it would still accept the wrong column, and the name is what these look-ups are about. Passing the ComPtr by const reference takes no additional reference, so the closing FieldsReferences() check is not disturbed. The existing check on binding->field stays, because it also covers occurrence 1, where no field is expected. The name is compared only when there is a binding.

Suppose FindField returns DbSuccess for "b" with a null field. The present check passes, whereas the new one compares an empty text with "B" and fails. Suppose instead that the first bind to A returns DbFailed. Today the freed binding is dereferenced, whereas with the pointer cleared, binding && binding->field is false and the test reports two ordinary failures. With a correct driver the names are "B" and "A", so the new checks should hold. That relies on the recordset double returning the chapter's name as it was given to AddChapter, which it probably does.

@@ -31,6 +31,15 @@
     return described;
 }
 
+// The name of the column that a look-up or a binding delivered; empty when it delivered none.
+std::wstring NameOf(const ComPtr<Field>& field) {
+    Bstr name;
+    if (field) {
+        EXPECT_EQ(field->get_Name(name.ReleaseAndGetAddressOf()), S_OK);
+    }
+    return name.Text();
+}
+
 TEST(FieldCatalogue, EmptyRecordsetWithChapterAndLookUps) {
     // The outer recordset has column A and no rows. The chapter column B is backed by a one-row
     // recordset with column X.
@@ -58,8 +67,9 @@
     EXPECT_EQ(rowset.FindField(*I4(7).Get(), field, true, &errors.head), DbSuccess);
     EXPECT_FALSE(field);
     EXPECT_EQ(rowset.FindField(*I4(7).Get(), field, false, &errors.head), DbFailed);
-    // "b" finds column B although the case differs.
+    // "b" finds column B although the case differs. Success alone could also mean no field.
     EXPECT_EQ(rowset.FindField(*Text(L"b").Get(), field, true, &errors.head), DbSuccess);
+    EXPECT_EQ(NameOf(field), L"B");
     EXPECT_EQ(errors.Count(), 5u);
     errors.Clear();
 
@@ -95,7 +105,8 @@
     EXPECT_EQ(DbReadRecord(&rowset, DbReadNext, nullptr, &moving, nullptr), DbNoMoreRecords);
     EXPECT_EQ(DbReadVariantColumnValue(&rowset, binding, nullptr, nullptr, value.Get(), &errors.head), DbFailed);
     EXPECT_EQ(errors.head, nullptr);
-    DbFreeFieldBinding(binding);
+    // A refused bind leaves `binding` alone, so it must not keep the freed address.
+    DbFreeFieldBinding(std::exchange(binding, nullptr));
     // The rowset's own columns, looked at one by one since the chapter ended their walk.
     request.fieldName = L"A";
     // Only one column is named A, so occurrence 1 is not found.
@@ -103,6 +114,9 @@
         request.nameOccurrence = occurrence;
         EXPECT_EQ(DbBindToField(&rowset, &request, &binding, &errors.head), occurrence ? DbNoSuchField : DbSuccess);
         EXPECT_EQ(binding && binding->field, occurrence == 0);
+        if (binding) {
+            EXPECT_EQ(NameOf(binding->field), L"A");
+        }
         // `std::exchange` frees the binding and leaves `binding` null for the next round.
         DbFreeFieldBinding(std::exchange(binding, nullptr));
     }
